Handing a whole document to the render thread is written out twice, once for a replaced document and once for a mode switch. The styles, text, selection, empty hint and absent waiter are filled in separately for each, so the two can drift apart. finish_document_replacement also mixes the details of leaving the tutorial's text and clearing finding into its own sequence, which makes the order of its steps hard to follow. Please restructure this so that the shared handover exists once and the replacement reads as a series of steps. Commands sent, their order and the resulting state must not change.

The two paths that give the render thread a complete text are show_replaced_document and show_switched_mode. Both take the edit hint and the break marker from the editor and discard them, both send a command if app.render_sender is set, and both then call await_render_layout. Up to that call the only real difference is the command: a replacement sends UpdateDocument through send_document_update, and a mode switch sends SwapDocument. Everything around that choice is duplicated.

The duplication continues inside the commands. send_document_update assigns styles, edit_hint, text, selection and applied one by one, and show_switched_mode fills the same five fields with a designated initializer. These fields state one decision, namely that the render thread gets the full document with an empty hint and with nobody waiting on it. If that decision changes in one place, nothing makes the other follow, and the compiler has no reason to complain, because every field has a usable default.

I want one function that builds the common part, so I am adding whole_document as a template over the command type. UpdateDocument and SwapDocument are separate structs with no common base, but the five fields have the same names and types in both. A template can therefore assign them without any change to the structs. send_document_update then sets only scroll and animate, the two fields that SwapDocument does not have.

The surrounding sequence becomes hand_document_over, which takes the sending step as a callable. The simpler signature would accept a finished RenderCommand, but then the snapshot and the text copy would be made even without a sender. Both present paths check app.render_sender before they build anything, and I want to keep that. With a callable, the check sits in one place and the command is built only after it has passed.

I also keep the two ways of sending. A replacement goes through send_document_update, which passes the sender's address to shell::send_render_command, while the mode switch calls the overload that takes app. Folding both into one overload looks tempting, but the two may treat a render thread that has ended differently, and that would have to be checked first. send_document_update is declared for other code as well, so its signature stays as it is.

The order inside the handover matters. The hint and the break marker describe a change to an earlier text, so they have to be gone before the next edit is reported. They are taken whether or not there is a render thread, and I keep those two calls ahead of the sender check. await_render_layout comes last, as it does now, so the layout state is reset and marked stale after the command has been queued.

Take a replacement whose new text is "abc", with scroll set to ScrollRequest::reset() and animate true. Today send_document_update sends an UpdateDocument with the text "abc", the editor's selection, a default EditHint, a null applied, the reset request and animate true. Under the new lines whole_document supplies the first four of these along with the styles, and send_document_update adds the scroll request and animate. The receiver gets the same values, and style_snapshot is still called before text and selection.

Now take a mode switch while app.render_sender is empty. Today the hint and marker are discarded, no SwapDocument is built, and await_render_layout sets render_layout_stale to true and returns before it touches awaiting_render_layout. With hand_document_over the callable is not invoked in that case, so again no snapshot is taken and the same flag is set. The steps that follow in show_switched_mode, starting with discard_editor_history, still run after the handover.

finish_document_replacement has a different problem: it works at two levels at once. Calls such as reset_spelling name a whole step, while between them sit a block that clears two tutorial flags, resets the bottom padding and dismisses the pill, and another that puts the find bar away. I move these into leave_replaced_tutorial and clear_replaced_finding, so the function shows its order directly. I considered one helper for both, but the tutorial step is skipped entirely for an ordinary document, while part of the finding step is unconditional, so separate functions describe them better.

That unconditional part is the easy thing to get wrong here. If tutorial_document is false and find_bar_open is also false, the present code leaves the tutorial flags alone, but it still assigns a fresh FindState and sends ClearFindMatches. An early return on find_bar_open in the new function would lose both. So clear_replaced_finding keeps the condition around the bar only, while leave_replaced_tutorial can safely return early, because everything in it depends on tutorial_document. The inner check on app.popups stays too, since the bar may be marked open without panels to dismiss.

The new functions live in the unnamed namespace next to await_render_layout, because they are details of these operations and need no declaration elsewhere. hand_document_over dereferences app.editor without a check. That is sound because both of its callers return early when there is no editor, and its comment states the requirement. The dispatcher and the scene moves call show_replaced_document with its present arguments, and these calls keep working because no public signature changes.

Tests should pin down the behaviour rather than the helpers. With a channel in place of the render thread, a replacement should yield one UpdateDocument carrying the requested scroll and animate values, and a mode switch should yield one SwapDocument, each with a null applied and the editor's text. After either, the editor's hint should be empty. For the finishing step, a tutorial document with the find bar open should produce SetBottomPadding with 0 before ClearFindMatches, and an ordinary document with the bar closed should still produce ClearFindMatches. Each of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -22,6 +22,19 @@
 // replaced document before laying it out itself on the next edit.
 constexpr std::chrono::seconds RENDER_LAYOUT_WAIT{10};
 
+// A command that carries the whole document: the editor's styles, text and
+// selection, with an empty hint and nobody waiting for it to be applied.
+template <class Command>
+Command whole_document(editor::Editor& editor) {
+  Command command;
+  command.styles = editor.style_snapshot();
+  command.edit_hint = editor::EditHint{};
+  command.text = editor.text();
+  command.selection = editor.selection();
+  command.applied = nullptr;
+  return command;
+}
+
 void await_render_layout(App& app) {
   reset_layout_state(app.layout);
   app.render_layout_stale = true;
@@ -30,17 +43,44 @@
   app.render_layout_given_up_at = app.now() + RENDER_LAYOUT_WAIT;
 }
 
+// Gives the render thread the open editor's whole document (there must be
+// one) and starts the layout over. `send` runs only with a render sender, so
+// that no snapshot is taken for nobody.
+template <class Send>
+void hand_document_over(App& app, const Send& send) {
+  // The hint and break line still held describe the old text.
+  (void)take_edit_hint(*app.editor);
+  (void)take_break_marker(*app.editor);
+  if (app.render_sender) send();
+  await_render_layout(app);
+}
+
+// The tutorial's text, if it was open, is gone: so are its padding and pill.
+void leave_replaced_tutorial(App& app) {
+  if (!app.tutorial_document) return;
+  app.tutorial_document = false;
+  app.tutorial_text_changed = false;
+  send_render_command(app, render_thread::SetBottomPadding{0.0f});
+  tutorial_pill_leave(app);
+}
+
+// Puts an open find bar away; the matches go whether or not it was open.
+void clear_replaced_finding(App& app) {
+  if (app.find_bar_open) {
+    if (app.popups) app.popups->find_bar.dismiss();
+    app.find_bar_open = false;
+    app.active_contexts.erase("FindBar");
+  }
+  app.find = find::FindState{};
+  send_render_command(app, render_thread::ClearFindMatches{});
+}
+
 }  // namespace
 
 void send_document_update(const Sender<render_thread::RenderCommand>& sender, editor::Editor& editor,
                           const render_thread::ScrollRequest& scroll, bool animate) {
-  render_thread::UpdateDocument update;
-  update.styles = editor.style_snapshot();
-  update.edit_hint = editor::EditHint{};
-  update.text = editor.text();
-  update.selection = editor.selection();
+  auto update = whole_document<render_thread::UpdateDocument>(editor);
   update.scroll = scroll;
-  update.applied = nullptr;
   update.animate = animate;
   shell::send_render_command(&sender, std::move(update));
 }
@@ -52,25 +92,14 @@
 
 void show_replaced_document(App& app, const render_thread::ScrollRequest& scroll, bool animate) {
   if (!app.editor) return;
-  // The replaced editor's hint and break line describe the old text.
-  (void)take_edit_hint(*app.editor);
-  (void)take_break_marker(*app.editor);
-  if (app.render_sender) send_document_update(*app.render_sender, *app.editor, scroll, animate);
-  await_render_layout(app);
+  hand_document_over(app, [&] { send_document_update(*app.render_sender, *app.editor, scroll, animate); });
 }
 
 void show_switched_mode(App& app, std::uint32_t words_before, std::uint32_t words_after) {
   if (!app.editor) return;
-  (void)take_edit_hint(*app.editor);
-  (void)take_break_marker(*app.editor);
-  if (app.render_sender) {
-    send_render_command(app, render_thread::SwapDocument{.styles = app.editor->style_snapshot(),
-                                                         .edit_hint = editor::EditHint{},
-                                                         .text = app.editor->text(),
-                                                         .selection = app.editor->selection(),
-                                                         .applied = nullptr});
-  }
-  await_render_layout(app);
+  hand_document_over(app, [&] {
+    send_render_command(app, whole_document<render_thread::SwapDocument>(*app.editor));
+  });
   // The new editor's history is not the old one's.
   app.manuscript_undo.discard_editor_history();
   neuro::rebase_session_words(app.neuro, static_cast<std::int64_t>(words_after) - words_before);
@@ -81,19 +110,8 @@
 void finish_document_replacement(App& app, const std::optional<std::filesystem::path>& old_path) {
   app.manuscript_undo.forget_editor(old_path.value_or(std::filesystem::path{}));
   app.discard_without_prompt = false;
-  if (app.tutorial_document) {
-    app.tutorial_document = false;
-    app.tutorial_text_changed = false;
-    send_render_command(app, render_thread::SetBottomPadding{0.0f});
-    tutorial_pill_leave(app);
-  }
-  if (app.find_bar_open) {
-    if (app.popups) app.popups->find_bar.dismiss();
-    app.find_bar_open = false;
-    app.active_contexts.erase("FindBar");
-  }
-  app.find = find::FindState{};
-  send_render_command(app, render_thread::ClearFindMatches{});
+  leave_replaced_tutorial(app);
+  clear_replaced_finding(app);
   reset_spelling(app);
   if (app.editor) neuro::restart_writing_session(app.neuro, app.editor->word_count());
   // The new document's manuscript sets the goal, the target, the ignored
